When the user types a text colour into the colour sample, the value is stored, but the sample keeps drawing its text in the previous colour. The preview then disagrees with the colour kept for the pages. A complete six-digit hex value typed there should show in the sample at once. Half-typed or other text should still be stored as it is and leave the sample's colours alone.

ColorSample is both an input and a preview: its text is the text colour value, and its palette shows how the colours look together. TextColorTyped serves only the first role. It copies the text into style_.TextColor and never touches the palette, so only the dialog route through PickTextColor updates what the user sees. PickBackgroundColor makes the mismatch last longer, because it reads the text colour back from that palette and puts the same outdated colour on the new background.

Suppose the sample draws black text and the user replaces it with "FF0000". Today style_.TextColor becomes "FF0000" while the sample still draws in black. With the new behaviour the stored value is the same, but the sixth digit also turns the sample's text red, and its background is read from the palette and passed back unchanged. On the way there, "FF000" has five characters, so it is stored as today and the sample keeps the last complete colour.

I want the recognised form to match what RGB2HTML produces, which is six hex digits without a "#". I accept lower-case digits as well, because a person types them naturally and they mean the same colour. Handing the text to QColor as a colour name is tempting, but that would also take names such as "red", which is not the RRGGBB form the dialog route stores. Calling toUInt with base 16 alone is too loose, since it can accept a prefix, as in "0x1234", which is also six characters long. So I check the length and every character first, and convert only then. The converted number has red in the highest of its three bytes, which is the order QColor::fromRgb expects. ColorValue uses the opposite order, so its layout must not be mixed in here.

Rejecting or correcting incomplete input is a different matter, and I leave it out. style_.TextColor keeps following the field character by character, so whatever reads it gets what it gets today. A pasted "#FF0000" is therefore stored with its "#" and does not recolour the sample. Changing the palette does not change the text, so textChanged does not fire again from inside the handler.

PickTextColor now recolours the sample through setText as well, so its comment that a change of text does not do so becomes false. I keep its explicit SetSampleColors call, because QLineEdit emits no textChanged when the new text equals the old one, and the chosen colour must show in that case too. A test should type "FF0000" and expect red in the palette's Text role with Base unchanged. It should then shorten the text to "FF000" and expect that string in style_.TextColor with the sample still red. A lower-case value, a six-character text such as "0x1234", and a background picked after typing are worth pinning down as well.

@@ -45,6 +45,20 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+bool IsHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The colour written as six hex digits RRGGBB, the form RGB2HTML gives, in either case of letters.
+// Any other text, such as a half-typed value, gives no colour.
+std::optional<QColor> ColorFromHex(const QString& text) {
+    // The digits are checked one by one because toUInt alone would also take "0x1234".
+    if (text.size() != 6 || !std::all_of(text.begin(), text.end(), IsHexDigit))
+        return std::nullopt;
+    return QColor::fromRgb(text.toUInt(nullptr, 16));
 }
 
 // The label has no parent yet; it gets one when its layout is attached to the panel.
@@ -333,7 +347,8 @@
         return;
     style_.TextColor = RGB2HTML(ColorValue(*chosen));
     // The stored value is shown as text, where the user can edit it further. The sample's colours
-    // are set separately on the next line, because a change of text does not recolour it.
+    // are set here as well, because setText signals no change when the field already holds this
+    // value, and TextColorTyped does not run then.
     ColorSample->setText(Q(style_.TextColor));
     SetSampleColors(*chosen, ColorSample->palette().color(QPalette::Base));
 }
@@ -349,9 +364,13 @@
 }
 
 // Takes over the text as it stands at each change, including half-typed values while the user is
-// still editing.
+// still editing. The sample is recoloured only by a complete value; until then it keeps the last
+// colour it had.
 void PageStylePanel::TextColorTyped() {
-    style_.TextColor = ColorSample->text().toStdString();
+    const QString typed = ColorSample->text();
+    style_.TextColor = typed.toStdString();
+    if (const std::optional<QColor> color = ColorFromHex(typed))
+        SetSampleColors(*color, ColorSample->palette().color(QPalette::Base));
 }
 
 // The opening and closing tags are set as a pair, so that the title markup stays balanced. The
